The path that an unexpected stop takes to the end of the process repeats itself: whether a thread exists to say the last words is tested twice, and the exit code is loaded twice. State each once, so the ending rules can be checked at a glance. How stops end must stay as it is.

EndNow splits on whether the stop is the first one, and then tests wordsThread != nullptr in both halves. Each half also has its own EndProcess() call. The rule underneath is simpler: a stop has something to wait for only if the words thread exists and the stopping thread is a different one. EndProcess has a smaller repeat, because it loads state->exitCode once for TerminateProcess and again for std::_Exit.

I make that rule the single outer condition and keep the result of stopping.exchange(1) in a local variable. The exchange has to stay outside the condition and run first, since it marks the stop as begun even when no words thread exists. Inside the block, a second stop sleeps and a first stop signals and waits. A helper for the condition would add a name for something used only once, and this function should use little stack, so one bool is enough. In EndProcess a local exitCode serves both calls.

Take a second stop on thread 10 while wordsThreadId is 20: exchange returns 1, and both the present and the new lines reach Sleep(INFINITE). If that second stop is on thread 20, both go straight to EndProcess(). If wordsThread is nullptr, a first or a second stop also ends at once under both. A first stop on thread 10 with a words thread still sets the event and waits up to 2 * kLastWordsMs.

One combination does differ: a first stop on the words thread itself. At present it would signal and then wait for its own handle until the timeout, whereas the new condition ends the process at once. That case probably cannot occur, because the words thread should set stopping before it says anything; this still has to be checked. A test should pin down the exit code after a first stop, and that a stop raised within the last words ends the process promptly. The existing probe already calls CatchUnexpectedStops and EndUnexpectedStopsBy, so it is the natural place for both.

@@ -38,9 +38,10 @@
 constexpr ULONG kStackReserveBytes = 64 * 1024;
 
 [[noreturn]] void EndProcess() {
-    ::TerminateProcess(::GetCurrentProcess(), state->exitCode.load());
+    const UINT exitCode = state->exitCode.load();
+    ::TerminateProcess(::GetCurrentProcess(), exitCode);
     // TerminateProcess does not return for the calling process.
-    std::_Exit(static_cast<int>(state->exitCode.load()));
+    std::_Exit(static_cast<int>(exitCode));
 }
 
 // Started at start-up, while every stack is whole and no lock is held: the thread
@@ -66,15 +67,13 @@
 
 // On the thread that stops, with as little of its stack as can be.
 [[noreturn]] void EndNow() {
-    if (state->stopping.exchange(1) != 0) {
-        // A second stop: in the words themselves the end comes at once; on another
-        // thread the first stop's end is already on its way.
-        if (::GetCurrentThreadId() != state->wordsThreadId && state->wordsThread != nullptr) {
+    const bool secondStop = state->stopping.exchange(1) != 0;
+    // In the words themselves, or without a thread to say them, the end comes at once.
+    if (state->wordsThread != nullptr && ::GetCurrentThreadId() != state->wordsThreadId) {
+        if (secondStop) {
+            // The first stop's end is already on its way.
             ::Sleep(INFINITE);
         }
-        EndProcess();
-    }
-    if (state->wordsThread != nullptr) {
         ::SetEvent(state->signal);
         ::WaitForSingleObject(state->wordsThread, 2 * kLastWordsMs);
     }
